Captured silence and packet padding are checked by comparing the capture buffer with zeros, but that buffer already holds zeros when the test hands it to the unit. A unit that completes a transfer without writing those bytes therefore passes. The stream tests should fail when silent samples or padding are left unwritten. The existing silence check should also require a successful, full-length completion, and the padding check a full-length one. Please also cover silence captured into waiting transfers at each sample width, and loopback going silent once playback has run out of audio.

The weak point is in Streaming::Submit, which builds its transfer from nothing but an endpoint and a length. FakeTransfer sizes its buffer from that length, and a vector sized this way holds zeros. For a capture transfer this means that the buffer equals digital silence before the unit has touched it. Any later comparison with zero cannot tell a byte the unit wrote from a byte it never reached.

The clearest case is the end of SilenceAndOverruns. It submits a transfer of 960 * 128 bytes, asserts silent.Done() and compares the buffer with 122880 zeros. Done() is true after any completion, including a failed or cancelled one. If the unit completed this transfer with an error and moved nothing, both present checks would still hold.

The padding loop has the same problem. With 2-byte slots, 8 frames of 32 slots use 512 bytes of a 1024-byte packet, and the loop asks that bytes 512 to 1023 be 0. A unit that copied only the audio and stepped over the padding would leave those bytes at their initial 0, so the loop would accept it. The rule under test is that padding is delivered as zero, and at present a unit that delivers nothing there satisfies it too.

I fix this where the buffer is made. Submit gives an IN transfer a buffer filled with kUnwritten, which is 0xEE, and keeps zeros for an OUT transfer. The direction comes from bit 7 of the endpoint address, the usual USB rule. OUT transfers stay as they are because their contents are what the unit plays, so a different fill would change the audio of the tests that submit by length alone.

The alternative is to fill the buffer by hand in each test that expects zeros. That would work for the tests I touch now, but the next silence check could easily forget it. Changing FakeTransfer itself would reach further than these stream tests need. With the fill in Submit, a capture test in this file that submits through the helper gets it without asking, and its own lines stay the same.

The fill must not disturb checks that look for real samples. A successful transfer has its whole length written by the unit, so the initial contents should be gone by the time a test reads them. The constructor that takes a vector sets ShortOk to true, which is also the default for the one that takes a length, so the unit sees the same kind of transfer as before.

Two examples show the difference. Suppose the unit skips the padding of the first 1024-byte packet in the 2-byte case. Under the present lines in.buffer[512] reads 0 and the loop passes, while under the new lines it reads 0xEE and the assertion fails with packet 0 and byte 512 in its message. Suppose instead that the 122880-byte silent transfer completes with USBD_STATUS_CANCELED and length 0. Today it passes, whereas with the new lines the status, the length and the contents each fail.

The fill alone would catch missing bytes, yet I also want the reported length checked where zeros are the whole expectation. A unit that writes everything but reports fewer bytes would mislead a driver about where the audio ends. So the silent transfer gets a status check and a comparison of actual with 960 * 128, and the padded transfer gets a comparison of actual with Length(). Padding is part of what travels on the bus, so it belongs in that length.

SilenceAndOverruns reads silence only from frames that are already waiting, so its transfer completes inside Submit. A driver normally has transfers queued before the frames exist, and I add a test for that order at all three alternate settings. It queues two transfers of 4096 bytes on HighSpeed. With 3-byte slots a frame of 32 slots has 96 bytes, so 4096 bytes end inside the 43rd frame and the second transfer begins in the middle of it.

That test also compares the first buffer with kUnwritten before time moves. No frame has been produced at that point, so the unit has nothing to write. This check guards the helper itself: if Submit ever went back to a zeroed buffer, the silence checks would lose their meaning without any sign, and this line would say so.

Loopback has a second source of silence that deserves a check of its own, namely playback that runs dry while capture goes on. The counters describe an underrun as a tick that played silence, so the captured frame one loopback delay later should be silent too. The new test plays 100 frames, captures 300 and sets the delay to 10 frames. With 128-byte frames the played bytes should sit at offsets 1280 to 14079 of a 38400-byte buffer, with zeros before and after them. An error that repeated the last played frame after the data ends would show up there.

In that test both streams start before time moves, so captured frame n lines up with played frame n - 10. The capture transfer completes on tick 300, and 100 of those ticks have host data, which leaves exactly 200 underruns. Checking that number proves that playback really ran dry, since a zero tail would otherwise have a less certain cause. These expectations rest on the documented meaning of underruns and of the loopback delay, so I expect the unit to meet them as it stands.

@@ -17,6 +17,9 @@
 // Since nothing waits on the wall clock, the tests can check both sides of an exact tick.
 constexpr UCHAR kOut = 0x01;
 constexpr UCHAR kIn = 0x81;
+// What a capture buffer holds before the unit writes to it. It must not be zero, because silence
+// and padding are zero and a byte the unit never wrote would pass for either.
+constexpr UCHAR kUnwritten = 0xEE;
 
 class Streaming {
 public:
@@ -53,7 +56,9 @@
         }
     }
     FakeTransfer& Submit(UCHAR endpoint, ULONG length) {
-        transfers.push_back(std::make_unique<FakeTransfer>(endpoint, length));
+        // Bit 7 marks an IN endpoint. An OUT transfer given by length alone plays zeros.
+        std::vector<UCHAR> fill(length, endpoint & 0x80 ? kUnwritten : UCHAR{0});
+        transfers.push_back(std::make_unique<FakeTransfer>(endpoint, std::move(fill)));
         unit.Submit(transfers.back().get());
         return *transfers.back();
     }
@@ -231,6 +236,35 @@
             }
         }
     }
+}
+
+TEST(CaptureStream, LoopbackIsSilentOncePlaybackRunsDry) {
+    UnitConfig config = WithSpeed(Speed::Super);
+    config.loopbackDelayFrames = 10;
+    Streaming s(config);
+    SelectAlternate(s.unit, 1, 3);
+    SelectAlternate(s.unit, 2, 3);
+    const uint64_t playedFrames = 100;
+    const uint64_t frames = 300;
+    std::vector<UCHAR> played;
+    for (uint64_t frame = 0; frame < playedFrames; ++frame) {
+        for (unsigned slot = 0; slot < 32; ++slot) {
+            std::vector<UCHAR> bytes = Container(PlayedValue(frame, slot), 4);
+            played.insert(played.end(), bytes.begin(), bytes.end());
+        }
+    }
+    s.SubmitData(kOut, played);
+    FakeTransfer& in = s.Submit(kIn, static_cast<ULONG>(frames * 128));
+    s.RunUntil(s.now + std::chrono::seconds(1), [&] { return in.Done(); });
+    ASSERT_TRUE(in.Done());
+    ASSERT_EQ(in.status, USBD_STATUS_SUCCESS);
+    // The ticks after the last played frame have no host data.
+    EXPECT_EQ(s.unit.Counters().underruns, frames - playedFrames);
+
+    // Silence for the delay, then the played frames, then silence again.
+    std::vector<UCHAR> expected(frames * 128, 0);
+    std::copy(played.begin(), played.end(), expected.begin() + 10 * 128);
+    EXPECT_EQ(in.buffer, expected);
 }
 
 struct PaddedCase {
@@ -310,8 +344,13 @@
         // With 2-byte slots, 8 frames of 32 slots use 512 of 1024 bytes. With 4-byte slots they
         // fill the packet, and the loop over the padding has nothing to check.
         size_t used = c.framesPerPacket * slots * container;
+        // Padding counts as delivered bytes, and the unit has to write it: a byte that it skipped
+        // still holds kUnwritten.
+        EXPECT_EQ(in.actual, in.Length());
         for (uint64_t p = 0; p < packets; ++p) {
-            for (size_t b = used; b < packet; ++b) ASSERT_EQ(in.buffer[p * packet + b], 0) << "packet " << p;
+            for (size_t b = used; b < packet; ++b) {
+                ASSERT_EQ(in.buffer[p * packet + b], 0) << "packet " << p << " byte " << b;
+            }
         }
     }
 }
@@ -343,6 +382,27 @@
     EXPECT_EQ(TestSignalSample(2, 0x123456, 2), 0x0356u);
 }
 
+TEST(CaptureStream, SilenceIsWrittenIntoWaitingTransfers) {
+    for (UCHAR alternate : {1, 2, 3}) {
+        SCOPED_TRACE(int(alternate));
+        Streaming s(WithSpeed(Speed::High, CaptureSource::Silence));
+        SelectAlternate(s.unit, 2, alternate);
+        // With 3-byte slots a frame has 96 bytes, so the first transfer ends inside a frame and
+        // the second one starts there.
+        FakeTransfer& first = s.Submit(kIn, 4096);
+        FakeTransfer& second = s.Submit(kIn, 4096);
+        // No frame exists yet. This also shows that the zeros below come from the unit.
+        EXPECT_EQ(first.buffer, std::vector<UCHAR>(4096, kUnwritten));
+        s.RunUntil(s.now + std::chrono::seconds(1), [&] { return second.Done(); });
+        for (const FakeTransfer* transfer : {&first, &second}) {
+            ASSERT_TRUE(transfer->Done());
+            EXPECT_EQ(transfer->status, USBD_STATUS_SUCCESS);
+            EXPECT_EQ(transfer->actual, 4096u);
+            EXPECT_EQ(transfer->buffer, std::vector<UCHAR>(4096, 0));
+        }
+    }
+}
+
 TEST(CaptureStream, SilenceAndOverruns) {
     Streaming s(WithSpeed(Speed::Super, CaptureSource::TestSignal));
     SelectAlternate(s.unit, 2, 3);
@@ -366,6 +426,9 @@
     s.ServiceAt(s.After(960, 48000));  // replaces everything kept
     FakeTransfer& silent = s.Submit(kIn, 960 * 128);
     ASSERT_TRUE(silent.Done());
+    // Done() also holds for a failed transfer, so success and length are checked apart.
+    EXPECT_EQ(silent.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(silent.actual, 960u * 128u);
     EXPECT_EQ(silent.buffer, std::vector<UCHAR>(960 * 128, 0));
 }
 
